For MPEG-2 records, adjusting the frame-size index to the video standard handles only the 720-wide and SIF sizes. The 480-wide and 352-wide full-height sizes keep the wrong line count. Under NTSC-M, PAL-D and PAL-I they should also switch to the standard's line count at the same width, so recordings match the source.

For MPEG-2, AdjustRecordProfileResolution translates only four indexes: 7 to 6 and 3 to 0 under NTSC-M, and 6 to 7 and 0 to 3 under PAL-D or PAL-I. The comment there says that 1, 2, 4 and 5 have no counterpart, but they do. Index 1 is 480 x 480 and index 4 is 480 x 576, while index 2 is 352 x 480 and index 5 is 352 x 576. Each pair differs only in line count, exactly like 0 and 3. The graph code stores the result back into VideoResolution, so a profile with one of these sizes probably reaches the encoder with a line count that does not fit the source.

Four more if lines would fix this, but each pair would then still be spelled out twice, once per direction, and a pair could again be missed or entered in one direction only. I prefer one table, kLineCountPairs, that holds the NTSC-M index and the PAL index of each width, with a loop that reads it in the direction the standard requires. The comment about missing counterparts goes, because it is wrong.

With bMpeg2 set and AnalogVideo_NTSC_M, index 4 comes back as 4 today and becomes 1, while index 3 still gives 0. With AnalogVideo_PAL_D, index 2 comes back as 2 today and becomes 5, while index 6 still gives 7. An index that already fits the standard matches no pair in that direction and falls through to return dwIndex, as does a value above 7. The MPEG-1 branch keeps its fixed results of 6 and 7, and a standard that sets neither bNtsc nor bPal still leaves the index alone.

A test should cover all eight indexes for MPEG-2 under NTSC-M, PAL-D and PAL-I, and check that switching to the other standard and back restores the index. It should also pin an out-of-range index and another standard such as PAL-B, both of which return the input. Callers will notice the new results for 1, 2, 4 and 5. The signature stays the same, so no call has to change, but the header's description mentions only the full and SIF sizes and should be extended separately.

@@ -20,6 +20,11 @@
 // Reaches the end of the structure, so the copied block depends on the field order: a field moved
 // ahead of streamType would no longer be copied.
 const size_t kSettingsSize = sizeof(CPlenarBoxRecordParm) - kSettingsOffset;
+// Frame-size indexes that differ only in the line count: 720, 480 and 352 wide with 480 or 576
+// lines, then the SIF size with 240 or 288 lines.
+const struct {
+    DWORD dwNtsc, dwPal;
+} kLineCountPairs[] = {{0, 3}, {1, 4}, {2, 5}, {6, 7}};
 
 // Cuts a name that is too long at 259 characters and fills the rest of the field with zeros;
 // "Mpeg2" is followed by 255 zero bytes.
@@ -101,13 +106,13 @@
     if (!bMpeg2) {
         if (bNtsc) return 6;
         if (bPal) return 7;
-    } else if (bNtsc) {
-        // Indexes 1, 2, 4 and 5 have no counterpart here and are returned as they came.
-        if (dwIndex == 7) return 6;
-        if (dwIndex == 3) return 0;
-    } else if (bPal) {
-        if (dwIndex == 6) return 7;
-        if (dwIndex == 0) return 3;
+    } else if (bNtsc || bPal) {
+        // The width stays; an index that already fits the standard matches no pair and is
+        // returned as it came.
+        for (size_t i = 0; i < sizeof(kLineCountPairs) / sizeof(kLineCountPairs[0]); i++) {
+            if (bNtsc && dwIndex == kLineCountPairs[i].dwPal) return kLineCountPairs[i].dwNtsc;
+            if (bPal && dwIndex == kLineCountPairs[i].dwNtsc) return kLineCountPairs[i].dwPal;
+        }
     }
     return dwIndex;
 }
